TKelvoMisc::MakeDir makes a single folder only. When a folder above the requested one is missing, the call answers -1 and makes nothing, so a caller that wants a nested target such as run7/dark/bin2 has to make each level itself. MakeDir should also make the missing folders above the requested one, with the same permissions. If the call still fails, the folders it made on the way should be removed again, and errno should give the cause of the failure. A folder that already exists must still be answered with -1, as today.

MakeDir today is a single line that hands its path to mkdir with mode 0755 and returns the result. POSIX mkdir makes the last component only. If any folder above that component is missing, it returns -1 with errno set to ENOENT. A nested target therefore works only when somebody has prepared every level above it.

That is awkward for a helper like this one, because nested folders are a natural way to arrange measurement output. A caller has to split the path, loop over the levels, and tell a level that already exists from a real error. That work belongs in MakeDir, which already knows which mode the library's folders get.

The way in is to keep the plain mkdir call first and to react only to ENOENT. When the parent exists, the first call succeeds and MakeDir returns 0 after one system call, just as it does now. When the target already exists, mkdir reports EEXIST, and MakeDir returns -1 at once. Every other error code leaves by the same early return, including the one for a null path, so the path is not turned into a std::string before mkdir has looked at it.

After ENOENT I need the list of folders that are missing. I walk upwards from the target, take the parent each time, and call stat on it until something is found. Each missing parent goes into a vector, nearest first. Walking up rather than down means that existing ancestors near the root are not touched by mkdir at all. It also avoids depending on how a read-only or restricted file system answers mkdir for a folder that is already there.

Finding the parent is a small text job with a few traps, so it gets its own helper, ParentFolder. Trailing and doubled slashes must not count as levels: "/a/b/", "/a/b" and "/a//b" all have to give "/a". A bare name such as "b" lies in the working folder, and "/b" lies in the root. Both give an empty string, which ends the walk. Each step returns a shorter string than it received, so the loop always terminates.

I considered using fnSplit1 for this, since it is the class's path splitter. It writes into char buffers that the caller must provide, and it separates a drive such as "C:" from the rest. I would have to supply a buffer for every level and take the trailing slash off the directory each time. Working on std::string with find_last_not_of and rfind is shorter, and it treats the path exactly as the kernel does, where only '/' separates components.

Take "/data/run7/dark/bin2" when only "/data" exists. The present line calls mkdir once, gets ENOENT, returns -1 and leaves "/data" unchanged. With the new code the first mkdir fails in the same way, and then the walk collects "/data/run7/dark" and "/data/run7" and stops at "/data". The vector is processed from its end, so run7 is made first and dark second. The repeated mkdir then makes bin2, and the call returns 0.

Another process may make one of the parents between my stat and my mkdir. In that case mkdir reports EEXIST for a folder that I wanted anyway, so EEXIST on a parent is not an error. The same rule covers a path with ".." in it. For "new/../x" with new missing, the walk lists "new/.." and "new". Once new exists, mkdir on "new/.." finds an existing entry, and the final mkdir makes x.

EEXIST can also mean that the entry is not a usable folder, for example a symbolic link whose target is gone. I do not need a separate check for that, because the next mkdir below such an entry fails by itself and its errno describes the problem. The walk relies on the same idea: it stops at anything stat finds, even a plain file, and it stops at any stat error other than ENOENT. Whatever is wrong there shows up in the mkdir that follows.

A failure halfway must not leave a trail of empty folders. Today a failed MakeDir leaves nothing behind, and I want to keep that property. MakeParents therefore records only the folders it has really made, not the ones it found, and MakeDir passes that record to RemoveMadeFolders when a later step fails. The removal runs from the deepest folder upwards. It uses rmdir, which refuses a folder that has gained contents in the meantime, so no data can be lost through it.

The rollback makes further system calls, and any of them may overwrite errno. A caller that reads errno after -1 should learn why the folder could not be made, not how the cleanup went. RemoveMadeFolders therefore saves errno on entry and restores it at the end. Suppose the target is "/data/run7/" followed by a name of 300 characters, run7 is missing, and the file system limits names to 255 bytes. The present line returns -1 with ENOENT. The new code makes run7, gets ENAMETOOLONG from the second mkdir, removes run7 again, and returns -1 with ENAMETOOLONG, which is the more useful answer.

The mode now appears in three mkdir calls, so it becomes one constant, FOLDER_MODE, with the value 0755. The comment about owner-only write access moves to it. The parents get the same mode as the target, and the umask applies to them in the same way. The comment at the top of the file also needs attention. It says that fnSplit1 does the path work, which is no longer the whole truth, and it should mention that MakeDir now deals with the folders above its path.

For callers, the signature stays as it is, and 0 and -1 keep their meanings. HelpersTest.cpp stores the result of MakeDir for a directory path and elsewhere expects RemoveDir to return 0, and both still fit. The visible difference is that a path with missing parents now succeeds where it used to fail. Code that uses the -1 as a test for a missing parent would notice, but I think that is unlikely and have to check it. An empty path still gives -1, because ParentFolder returns an empty string for it and the second mkdir fails like the first.

Tests should pin down the nested case with two missing levels, and check that all three folders exist afterwards and carry the expected mode. A second call with the same path should return -1 with EEXIST. A path with doubled and trailing slashes should give the same folders as the clean spelling. For the rollback, an overlong last name under a missing parent is a good case: the result should be -1, errno should be ENAMETOOLONG, and the parent should be gone. One more check should place a folder beforehand and confirm that a failing call below it leaves that folder alone.

@@ -2,8 +2,9 @@
  * Adapts C library and POSIX calls to static functions of one class and adds hand-written code for
  * 64-bit decimal text, path splitting, removal by pattern, fast rounding and time arithmetic. The
  * class keeps no state between calls. Both pauses go through SleepMilliseconds, and the timed one
- * also reads the library clock to decide when to stop. fnSplit1 does the path work, using has_wild
- * to find patterns, and fnsplit is the same call with two outputs left out.
+ * also reads the library clock to decide when to stop. fnSplit1 splits paths for callers, using
+ * has_wild to find patterns, and fnsplit is the same call with two outputs left out. MakeDir also
+ * makes the folders missing above its path and removes them again when it fails.
  */
 #include "KelvoMisc.h"
 
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "KelvoClock.h"
 
@@ -156,6 +159,19 @@
 
 void Put(char* output, const std::string& text) {
   if (output != nullptr) std::memcpy(output, text.c_str(), text.size() + 1);
+}
+
+// The folder that holds the last part of path, without trailing slashes: "/a/b/", "/a/b" and
+// "/a//b" all give "/a". Empty when no folder is named above it: "b" lies in the working folder
+// and "/b" in the root, and neither of those has to be made.
+std::string ParentFolder(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return "";
+  size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "";
+  return path.substr(0, end + 1);
 }
 
 }  // namespace
@@ -222,8 +238,66 @@
   return fnSplit1(path, drive, nullptr, directory, nullptr, name, extension);
 }
 
+namespace {
+
 // Folders the library makes are writable by their owner only (before the umask).
-int TKelvoMisc::MakeDir(const char* path) { return mkdir(path, 0755); }
+constexpr mode_t FOLDER_MODE = 0755;
+
+// The folders above path that do not exist, nearest first. With only "/data" present,
+// "/data/a/b/c" gives "/data/a/b" and "/data/a".
+std::vector<std::string> MissingParents(const std::string& path) {
+  std::vector<std::string> missing;
+  for (std::string parent = ParentFolder(path); !parent.empty(); parent = ParentFolder(parent)) {
+    struct stat info {};
+    // Anything found ends the walk, even a plain file, and so does any other error: the mkdir that
+    // follows runs into the same obstacle and reports it.
+    if (stat(parent.c_str(), &info) == 0 || errno != ENOENT) break;
+    missing.push_back(parent);
+  }
+  return missing;
+}
+
+// Makes the missing folders above path from the top down and adds those it made to made, which is
+// filled as far as the work got when the answer is false. errno then holds the cause.
+bool MakeParents(const std::string& path, std::vector<std::string>& made) {
+  std::vector<std::string> missing = MissingParents(path);
+  for (size_t i = missing.size(); i > 0; --i) {
+    const std::string& folder = missing[i - 1];
+    if (mkdir(folder.c_str(), FOLDER_MODE) == 0) {
+      made.push_back(folder);
+    } else if (errno != EEXIST) {
+      // EEXIST is no failure: another process may have made the folder since the walk, and in
+      // "new/../x" the part "new/.." exists as soon as "new" does.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes back what MakeParents made, deepest first. rmdir refuses a folder that is no longer empty,
+// so nothing that was put there in the meantime is lost.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  // The caller is to see why the folder could not be made, not how the cleaning up went.
+  int cause = errno;
+  for (size_t i = made.size(); i > 0; --i) rmdir(made[i - 1].c_str());
+  errno = cause;
+}
+
+}  // namespace
+
+int TKelvoMisc::MakeDir(const char* path) {
+  int result = mkdir(path, FOLDER_MODE);
+  // Only ENOENT points to a missing folder above path. A folder that is already there gives EEXIST
+  // and stays a failure.
+  if (result == 0 || errno != ENOENT) return result;
+  std::vector<std::string> made;
+  if (!MakeParents(path, made) || mkdir(path, FOLDER_MODE) != 0) {
+    RemoveMadeFolders(made);
+    return -1;
+  }
+  return 0;
+}
+
 int TKelvoMisc::RemoveDir(const char* path) { return rmdir(path); }
 int TKelvoMisc::RemoveFile(const char* path) { return std::remove(path); }
 
